The solver promises to handle an n x m right-hand side, but the tests that look at solved values, and at the values left by a zero pivot, only ever pass a single column. A solver that dealt with column 0 and ignored the rest would pass those checks. The follow-up solve with the same solver also confirms just the first column of the inverse.

Please make these checks cover right-hand sides with more columns than rows, both solved and stopped at a zero pivot, including a stop before any elimination, and compare the full inverse on solver reuse.

The header of GaussJordanSolver describes an n x n matrix and an n x m right-hand side, and solve says that it reduces b over b.cols() columns. The tests do not hold it to that. The pivot-swap test builds b as a 3 by 1 matrix, its second system uses a 3 by 1 rhs, and the zero-pivot test starts from the single column (3, 5). Every comparison on a right-hand side in these places therefore reads column 0.

The flaw is in what the checks can detect. A solver whose row interchange, scaling or elimination touched just the first column of b would satisfy all of them. So would one that capped the columns of b at its own size, because that mistake shows up only when b is wider than the matrix in a way the assertions notice. A fit that solves several right-hand sides at once would then get wrong numbers while the tests stay green.

For the solved case I want b to have four columns against three rows. Two columns would catch a solver that stops after the first, but not one that stops after n. Four columns catch both. The expected solutions become a table with one solution per column, and b is computed from the original rows in the same way as today, so the system stays as well conditioned as it is now and the 1e-12 tolerance still fits.

As a concrete input, the first solution (1, -2, 3) stays in column 0 and gives the right-hand side (-1, 10, 2), as at present. The last column holds (0, 0, 7), whose right-hand side is (7, 21, 0). If a solver left that column alone, the present assertions would never see it, since b has no such column. With the wider b, the comparison in row 0 finds 7 where it expects 0 and reports the row and column.

The second system in that test has a similar blind spot. It solves for the first unit vector and compares the result with column 0 of the inverse, leaving the other two columns out of the reuse check. I solve for each of the three unit vectors in turn with the same solver, so together the results cover all three columns of a. Passing the identity as one 3 by 3 right-hand side would be shorter, but keeping these systems one column wide has a benefit: the solver goes from a four-column b to a one-column b, which shows that its bookkeeping does not depend on the earlier width.

The zero-pivot test needs the same treatment, because its purpose is to pin the partly reduced state exactly. The matrix of ones makes (1, 1) the first pivot, with value 1, so elimination subtracts row 1 of b from row 0. Column 0 goes from (3, 5) to (-2, 5), which is what is asserted now. I add the columns (10, 4) and (0, 7), which must become (6, 4) and (-7, 7). All of these are small integers, so EXPECT_EQ remains right. A solver that skipped the later columns would leave 10 and 0 in row 0 and fail.

The comment in that test says that taking (0, 0) first would leave b = (3, 2). With three columns that describes just column 0, so the wording has to say so. The rest of the explanation still holds, and I add that each column of b undergoes the same row operation.

There is one more stop worth pinning: the one that happens before any elimination. For an all-zero matrix the chosen pivot is zero, and for an all-NaN matrix no usable pivot exists, so solve returns false in both cases with no row operation done. The tie rule makes (1, 1) the choice in the 2 by 2 zero matrix, which lies on the diagonal and needs no interchange. The right-hand side should then hold exactly what was passed in, across all three of its columns, and a short test of its own can state that.

I do not compare the matrix itself there, because NaN is unequal to itself and EXPECT_EQ would fail on an untouched element. I also leave out a right-hand side with no columns: whether FitMatrix keeps usable rows for that shape still has to be checked, and it is a separate question from the width problem here.

All the expected values follow from the arithmetic and from the contract in the header, so the solver should need no change. The checks that exist today stay in force: column 0 keeps its old inputs in the solved and zero-pivot cases, and the first unit vector is still solved by a reused solver. The new comparisons inside loops print their row and column, because a bare mismatch among twelve values would be tedious to trace.

@@ -26,15 +26,20 @@
     // column interchanges.
     const std::vector<std::vector<double>> rows = {{0.0, 2.0, 1.0}, {1.0, 0.0, 3.0}, {4.0, 1.0, 0.0}};
     FitMatrix a = matrixOf(rows);
-    const std::vector<double> expected = {1.0, -2.0, 3.0};
-    FitMatrix b(3, 1);
-    for (int r = 0; r < 3; ++r)
-        b[r][0] = rows[r][0] * expected[0] + rows[r][1] * expected[1] + rows[r][2] * expected[2];
+    // One solution per column, and more of them than the system has rows.
+    const std::vector<std::vector<double>> expected = {
+        {1.0, 0.5, -4.0, 0.0}, {-2.0, 4.0, 1.0, 0.0}, {3.0, -1.0, 2.0, 7.0}};
+    FitMatrix b(3, 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            b[r][c] = rows[r][0] * expected[0][c] + rows[r][1] * expected[1][c] + rows[r][2] * expected[2][c];
+    }
 
     GaussJordanSolver solver(3);
     ASSERT_TRUE(solver.solve(a, b));
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(b[r][0], expected[r], 1e-12);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(b[r][c], expected[r][c], 1e-12) << r << "," << c;
         for (int c = 0; c < 3; ++c) {
             double product = 0.0;
             for (int k = 0; k < 3; ++k)
@@ -43,23 +48,27 @@
         }
     }
 
-    // The same solver serves a second system.
-    FitMatrix again = matrixOf(rows);
-    FitMatrix rhs(3, 1);
-    rhs[0][0] = 1.0;
-    rhs[1][0] = rhs[2][0] = 0.0;
-    ASSERT_TRUE(solver.solve(again, rhs));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(rhs[r][0], a[r][0], 1e-12);
+    // The same solver serves further systems, of another width: each unit
+    // vector on its own gives the matching column of the inverse.
+    for (int unit = 0; unit < 3; ++unit) {
+        FitMatrix again = matrixOf(rows);
+        FitMatrix rhs(3, 1);
+        for (int r = 0; r < 3; ++r)
+            rhs[r][0] = r == unit ? 1.0 : 0.0;
+        ASSERT_TRUE(solver.solve(again, rhs));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(rhs[r][0], a[r][unit], 1e-12) << r << "," << unit;
+    }
 }
 
 TEST(GaussJordanSolver, ZeroPivotStopsWithThePartlyReducedSystem)
 {
     // Every element ties, so the last one scanned, (1, 1), is the first pivot
-    // (taking (0, 0) would leave b = (3, 2)); eliminating it from row 0 leaves
-    // a zero second pivot. Column 1 of a holds the inverse built so far.
+    // (taking (0, 0) would leave (3, 2) in column 0 of b); eliminating it from
+    // row 0 leaves a zero second pivot. Column 1 of a holds the inverse built
+    // so far, and every column of b has had the same row operation.
     FitMatrix a = matrixOf({{1.0, 1.0}, {1.0, 1.0}});
-    FitMatrix b = matrixOf({{3.0}, {5.0}});
+    FitMatrix b = matrixOf({{3.0, 10.0, 0.0}, {5.0, 4.0, 7.0}});
     GaussJordanSolver solver(2);
     EXPECT_FALSE(solver.solve(a, b));
     EXPECT_EQ(a[0][0], 0.0);
@@ -68,6 +77,10 @@
     EXPECT_EQ(a[1][1], 1.0);
     EXPECT_EQ(b[0][0], -2.0);
     EXPECT_EQ(b[1][0], 5.0);
+    EXPECT_EQ(b[0][1], 6.0);
+    EXPECT_EQ(b[1][1], 4.0);
+    EXPECT_EQ(b[0][2], -7.0);
+    EXPECT_EQ(b[1][2], 7.0);
 }
 
 TEST(GaussJordanSolver, SingularAndNaNMatricesStopInsideTheirBounds)
@@ -87,6 +100,21 @@
     }
 }
 
+TEST(GaussJordanSolver, NoFirstPivotLeavesTheRightHandSideAsGiven)
+{
+    // All zero or all NaN, the matrix offers nothing to eliminate with.
+    const std::vector<std::vector<double>> given = {{1.0, 4.0, 7.0}, {2.0, 5.0, 8.0}};
+    for (const double fill : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        FitMatrix a = matrixOf({{fill, fill}, {fill, fill}});
+        FitMatrix b = matrixOf(given);
+        EXPECT_FALSE(GaussJordanSolver(2).solve(a, b));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(b[r][c], given[r][c]) << fill << ": " << r << "," << c;
+        }
+    }
+}
+
 TEST(GaussJordanSolver, EmptySystemIsSolved)
 {
     FitMatrix a(0, 0);
